When one of the three CSV table tests fails, the output is hard to use. It prints the whole file as one escaped string, and Japanese text appears as CP932 byte escapes, so finding the wrong value means counting commas. A failed table comparison should name the first record and field that differ, show both values as readable text, add the bytes where a value is not plain ASCII, and include the file that was written. Missing or extra records and fields should be reported too. The comparison must stay byte for byte, and the reporting needs its own test.

The three table tests each run a story, read back the CSV file it wrote and compare the bytes with `EXPECT_EQ(csv, ...)`. As a check this is right, because any differing byte fails the test. The weakness is in what a failure tells the person who reads it.

GoogleTest prints both strings in escaped form, and when a string has several lines it may add a line diff. That diff narrows the problem to a row, but a row of the arithmetic table has up to twelve numbers, and each number belongs to a different command. The useful question is which field is wrong, because the field leads to the command. Today the reader answers it by counting commas in two long rows.

The string table and the files table are worse. Their expected values go through `Cp932`, so both sides are CP932 bytes, and GoogleTest writes bytes outside ASCII as hex escapes. A reader who knows that the second field should be いう sees `\x82\xA2\x82\xA4` instead and has to decode it by hand before comparing anything.

I want a comparison that keeps the equality test and improves only the report. `SameCsv` starts with `actual == expected` on the two byte strings and returns success only in that case. Everything after that line builds the message, so a mistake in the splitting can give a poor message but can never let a wrong file pass.

To find the place, I split both texts at CR LF into records and take the first index where the lists differ. If both sides have that record, I split it at commas and repeat the search on the fields. Splitting raw CP932 bytes is safe here: the second byte of a two-byte character is 0x40 or higher, so it is never a comma, CR or LF. The search knows nothing about quotes, which is enough for these tables because no expected row contains one.

One side can run out first. If the lists agree up to the end of the shorter one, the index equals its length and the longer list still has an entry there, so a difference always exists to report. `ShowPart` returns `missing` for an index past the end, which keeps an absent field distinct from an empty one, shown as `""`. That matters in the string table, where several expected fields really are empty.

As a first example, suppose the tangent in the first arithmetic row came out as -2147483648 instead of 2147483647. With `EXPECT_EQ` the output holds both whole tables, and the reader has to find the tenth value of the row. With `SameCsv` the message begins with `csv differs in record 1, field 10`, followed by the actual value `"-2147483648"` and the expected value `"2147483647"`.

As a second example, suppose the second field of the string table were いえ instead of いう. The present output shows escapes that differ in one byte, A6 against A4. The new message names record 1, field 2, and shows `"いえ" (82 A2 82 A6)` against `"いう" (82 A2 82 A4)`. The text says what went wrong, and the bytes say exactly how.

I print the bytes whenever a part holds anything outside printable ASCII, because decoded text alone can hide a difference. CP932 has some characters with more than one code, and two such codes would look the same in UTF-8. A lone LF also looks like an ordinary line break on the screen. For plain numbers the bytes would only be noise, so they are left out there.

The end of the file deserves attention too. The expected arithmetic table ends in `10` with no final CR LF. If a CR LF were written there, splitting would give an extra empty record, and the message would report record 10 as actual `""` and expected `missing`. That names the fault directly.

One simpler route is to convert both sides with `Utf8` and keep `EXPECT_EQ`. That would make the Japanese legible, but it would compare decoded text instead of bytes and so weaken the check. Another is to compare field by field with an `EXPECT_EQ` inside a loop. That could print a long run of failures after one missing comma, and it would still need a separate check on the record and field counts.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around the result. `EXPECT_TRUE` would also print the source expression, which contains the whole expected table as a literal and would bury the message. The predicate form prints only what `SameCsv` returns and still reports the line of the calling test. It passes the expression texts as well, so the message can start with the name `csv`.

Stopping at the first difference loses something, since later wrong values are useful when several commands break together. I therefore append the whole written file, decoded to UTF-8, after the two values. The expected table stands in the test source, so repeating it in the output is unnecessary.

The report is code that runs only when something is broken, so it needs a test of its own. I want one case each for a changed field, an extra field, a missing record, an extra line end, a bare LF in place of CR LF, and a Japanese field with its bytes. Each case should pin the full message and also confirm that a text compared with itself succeeds. This test needs no game run, because it calls `SameCsv` directly on short strings. The opening comment of the tests should also say how a difference is reported, and `vector` should be included directly now that the code here uses it.

@@ -1,10 +1,12 @@
 // Whole games that compute tables of values with the arithmetic, string,
 // conversion, file, date and system commands and write them with the CSV
-// commands; each file is compared byte for byte with the expected one.
+// commands; each file is compared byte for byte with the expected one.  The
+// first difference in a table is reported by its record and field, in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_folder.h"
 
@@ -27,6 +29,70 @@
     // returns an empty string.
     EXPECT_TRUE(ReadGameFileBytes(dir, csv, &bytes)) << csv;
     return bytes;
+}
+
+// Splits text at every separator; an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The first index at which the lists differ; the length of the shorter one when it begins the
+// longer one.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A record or field for a failure message: its text in UTF-8, followed by its bytes unless all of
+// them are printable ASCII. An index past the end gives "missing" without quotes.
+std::string ShowPart(const std::vector<std::string>& parts, size_t index) {
+    if (index >= parts.size()) return "missing";
+    const char* digits = "0123456789ABCDEF";
+    bool printable = true;
+    std::string bytes;
+    for (char ch : parts[index]) {
+        unsigned char c = (unsigned char)ch;
+        if (c < 0x20 || c > 0x7E) printable = false;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[c >> 4];
+        bytes += digits[c & 15];
+    }
+    std::string shown = "\"" + Utf8(parts[index]) + "\"";
+    if (!printable) shown += " (" + bytes + ")";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the CP932 bytes are equal. Otherwise the message
+// names the first record and field that differ, counted from 1. Records end at CR LF and fields at
+// a comma; neither is ever part of a two-byte CP932 character, and quotes have no meaning here.
+testing::AssertionResult SameCsv(const char* actual_expr, const char* /*expected_expr*/,
+                                 const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> actual_records = SplitAt(actual, "\r\n");
+    std::vector<std::string> expected_records = SplitAt(expected, "\r\n");
+    size_t record = FirstDifference(actual_records, expected_records);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs in record " << record + 1;
+    if (record < actual_records.size() && record < expected_records.size()) {
+        std::vector<std::string> actual_fields = SplitAt(actual_records[record], ",");
+        std::vector<std::string> expected_fields = SplitAt(expected_records[record], ",");
+        size_t field = FirstDifference(actual_fields, expected_fields);
+        failure << ", field " << field + 1 << "\nactual: " << ShowPart(actual_fields, field)
+                << "\nexpected: " << ShowPart(expected_fields, field);
+    } else {
+        failure << "\nactual: " << ShowPart(actual_records, record)
+                << "\nexpected: " << ShowPart(expected_records, record);
+    }
+    return failure << "\nactual file:\n" << Utf8(actual);
 }
 
 TEST(CommandRuns, ArithmeticTable) {
@@ -70,16 +136,16 @@
         "csvwrite %40\n"
         "csvclose\n",
         "arith.csv");
-    EXPECT_EQ(csv,
-              "-6,1,-13,78,-1,-2,-90,-1000,0,2147483647,-5,-7\r\n"
-              "-3,4,-10,39,0,-3,-45,-707,707,-1000,-2,-4\r\n"
-              "0,7,-7,0,0,0,0,0,1000,0,1,-1\r\n"
-              "3,10,-4,-39,0,3,45,707,707,1000,4,2\r\n"
-              "6,13,-1,-78,1,2,90,1000,0,-2147483648,7,5\r\n"
-              "-2147483648,2147483647,0,-2147483648\r\n"
-              "random,0\r\n"
-              "20\r\n"
-              "10");
+    EXPECT_PRED_FORMAT2(SameCsv, csv,
+                        "-6,1,-13,78,-1,-2,-90,-1000,0,2147483647,-5,-7\r\n"
+                        "-3,4,-10,39,0,-3,-45,-707,707,-1000,-2,-4\r\n"
+                        "0,7,-7,0,0,0,0,0,1000,0,1,-1\r\n"
+                        "3,10,-4,-39,0,3,45,707,707,1000,4,2\r\n"
+                        "6,13,-1,-78,1,2,90,1000,0,-2147483648,7,5\r\n"
+                        "-2147483648,2147483647,0,-2147483648\r\n"
+                        "random,0\r\n"
+                        "20\r\n"
+                        "10");
 }
 
 TEST(CommandRuns, StringTable) {
@@ -109,8 +175,9 @@
         "csvwrite $7,$8,$9,$10,$11,%6,$12,$13,%7,%8\n"
         "csvclose\n",
         "strings.csv");
-    EXPECT_EQ(csv, Cp932("10,いう,,,-1,1,-120,－１２０,42,2147483647\r\n"
-                         "a,b,,c,,10,ソ,x,1,0"));
+    EXPECT_PRED_FORMAT2(SameCsv, csv,
+                        Cp932("10,いう,,,-1,1,-120,－１２０,42,2147483647\r\n"
+                              "a,b,,c,,10,ソ,x,1,0"));
 }
 
 TEST(CommandRuns, FilesDateAndSystemTable) {
@@ -152,8 +219,9 @@
         "files.csv", &r);
     // The variable is removed so that later tests read the real clock.
     unsetenv("ORVA_LOCALTIME");
-    EXPECT_EQ(csv, Cp932("11,12,9,13,5,7,物語,[]\r\n"
-                         "line1,line2,全角,-5,0,11,1"));
+    EXPECT_PRED_FORMAT2(SameCsv, csv,
+                        Cp932("11,12,9,13,5,7,物語,[]\r\n"
+                              "line1,line2,全角,-5,0,11,1"));
     std::string bytes;
     EXPECT_TRUE(ReadGameFileBytes(dir, "made.txt", &bytes));
     EXPECT_EQ(bytes, "");
@@ -194,4 +262,32 @@
     }
 }
 
+TEST(CommandRuns, CsvDifferenceNamesRecordAndField) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;  // the message up to the copy of the actual file
+    } cases[] = {
+        {"1,2\r\n3,4", "1,2\r\n3,5",
+         "csv differs in record 2, field 2\nactual: \"4\"\nexpected: \"5\""},
+        {"a,b,c", "a,b", "csv differs in record 1, field 3\nactual: \"c\"\nexpected: missing"},
+        {"1", "1\r\n2,3", "csv differs in record 2\nactual: missing\nexpected: \"2,3\""},
+        // a line end after the last record
+        {"10\r\n", "10", "csv differs in record 2\nactual: \"\"\nexpected: missing"},
+        // a bare LF ends no record
+        {"1\n2", "1\r\n2",
+         "csv differs in record 1, field 1\nactual: \"1\n2\" (31 0A 32)\nexpected: \"1\""},
+        {"x,あ", "x,い",
+         "csv differs in record 1, field 2\nactual: \"あ\" (82 A0)\nexpected: \"い\" (82 A2)"},
+    };
+    for (const Case& c : cases) {
+        std::string actual = Cp932(c.actual);
+        EXPECT_TRUE(SameCsv("csv", "", actual, actual)) << c.actual;
+        testing::AssertionResult result = SameCsv("csv", "", actual, Cp932(c.expected));
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.difference) + "\nactual file:\n" + c.actual);
+    }
+}
+
 }  // namespace
